A mesh may have faces that carry no normals, or no coordinates in a UV set, next to faces that do. The exported normal and UV layers then hold fewer entries than the mesh has polygon corners. Entries are matched to corners by position, so later faces show the values of other faces. Make these layers cover every corner. Corners without UVs should be exported as unmapped. Faces without normals should get their flat face normal, in indexed and direct form, and holes should take the direction of the surrounding face. Fully covered meshes must export as before.

The normal and UV elements both use `eByPolygonVertex`, which means that entry i of the index array, or of the direct array in direct mode, belongs to polygon corner i. Nothing in such an array says which face an entry came from. The layer is therefore correct only if the array has exactly one entry for each corner of each written polygon.

The present `appendIndices` does not guarantee that. It reserves room for `corners`, copies the indices of every face that has some, and skips a face whose count is 0. If the total falls short at the end, it calls `ShrinkToFit`. Its own comment says that entries are matched to corners purely by position, yet a skipped face moves all later entries forward by the number of its corners.

A small example shows the damage. Take a mesh with a quad that has no UV indices, followed by a triangle whose UV indices are 0, 1, 2, so there are 7 corners. The present code produces the index array 0, 1, 2. A reader gives those three entries to the first three corners of the quad, while the quad's last corner and the whole triangle have no entry at all. With the new code the array is -1, -1, -1, -1, 0, 1, 2, and the triangle gets its own coordinates.

Normals have the same flaw in both forms. The indexed form goes through the same `appendIndices`. The direct form calls `appendNormalsDirect`, whose loop runs `getFaceVertexNormalCount` times and so adds nothing for a face without normals. The reservation there even uses `cornerCount` to arrive at the smaller total, which treats the gap as normal instead of closing it.

Mixed meshes are legitimate input. The mesh interface documents the normal count and the UV count of a face as either 0 or the face's vertex count. The preparator has a normal action that fills in missing normals, so the normal case probably appears only when another action is selected, such as the one that passes normals through. I know of no corresponding action for UVs, so a partly textured mesh can probably reach this code with any settings.

For UVs, the right entry for an uncovered corner is -1. That is the usual FBX way to mark a polygon vertex as unmapped, and it invents no coordinate. Pointing those corners at UV 0 would also restore the alignment, but it would claim a mapping that the source does not have, and a reader could no longer tell the difference. I give the value the name `UNMAPPED`, so that the call explains itself.

For normals, -1 is a poor choice. Direct mode has no index array to put it in, and a reader that does not expect a negative normal index could fail on it. Dropping the whole normal element when one face lacks normals would discard good data. I therefore compute the flat normal of the face, which is also what a viewer would most likely show for a face without normals.

`faceNormal` sums the cross products of a triangle fan around the first corner and normalises the sum. For a planar polygon this gives the correct direction even if the polygon is concave, whereas a single cross product at one corner could point the wrong way. Measuring from the first corner also keeps the products small when the coordinates are far from the origin. For a unit quad in the xy plane, wound counter-clockwise, the two triangles contribute (0, 0, 1) each, and the result is (0, 0, 1).

Holes need one special rule. A hole is a face of its own, and it may be wound against the face around it, so its own winding could give a normal that points to the back. `faceNormal` therefore asks `getFaceEncirclingFace` and, if the answer is not negative, measures the encircling face instead. Hole faces that bring their own normals keep them, because the computed normal is used only when the normal count is 0.

A face without area gives a zero sum, and dividing by its length would write NaN into the file. In that case I return (0, 0, 1). Such a face has no direction anyway, and a unit vector is safer for readers than a zero vector. The check is on a length greater than 0 and has no tolerance, because a very small but valid face still has a usable direction.

In the indexed form the computed normals go at the end of the direct array, after the mesh's own normals, so the existing indices keep their meaning. Suppose the quad without normals lies in the xy plane, and the triangle uses the mesh's only normal, (0, 1, 0), on all three corners. Today there is one vector with the indices 0, 0, 0. Afterwards there are two vectors, (0, 1, 0) and (0, 0, 1), with the indices 1, 1, 1, 1, 0, 0, 0. The direct form gives four times (0, 0, 1) and then three times (0, 1, 0), where today it holds only the last three.

`appendIndices` stays the shared routine and gains a callable that supplies the index for a face without its own. It is called once per such face, and the answer is repeated for each of the face's corners. This matters for normals, because the callable adds a vector to the direct array, and calling it per corner would store the same vector several times. The routine also needs the mesh to learn the face's corner count, so the mesh becomes its first parameter. I do not search for equal computed normals across faces, since that costs a lookup per face and saves only some vectors.

The array is always filled completely now, so the final `ShrinkToFit` has no purpose any more, and `cornerCount` loses its only use because direct normals need exactly `corners` entries. In its place, a count of the written faces without normals lets the indexed form reserve its direct array for both kinds of normals. If every face is covered, that count is 0, the callable is not called, and the same values are written in the same order as today.

A test should build the quad and triangle mesh and check that the UV index array has 7 entries with the values above. It should do the same for normals in both forms. Further cases worth pinning down are a hole without normals that is wound against its outer face, a face without area, and a fully covered mesh whose arrays must match the present ones. A mesh that has normal coordinates but no face using them is also worth a case: it gets flat normals on all its faces, where today its normal element has no entries for the corners.

@@ -14,6 +14,7 @@
 
 #include <fbxsdk.h>
 
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -35,6 +36,9 @@
 int const TEXCOORDS_FIRST = 1;
 int const HOLES_PASS = 0;
 
+// Not an option id: the index FBX uses for a polygon corner that has no UV coordinates.
+int const UNMAPPED = -1;
+
 // Callers log the details first, since the exception carries only the status. It leaves
 // updateScene at once, with whatever has already been added to the scene still in place.
 [[noreturn]] void fail() {
@@ -66,10 +70,48 @@
         holeFlags->SetAt(fbxMesh->GetPolygonCount() - 1, hole);
 }
 
+// The flat unit normal of a face, for faces that come without normals of their own.
+fbxsdk::FbxVector4 faceNormal(mdrx::Mesh const& mesh, unsigned face) {
+    // A hole may be wound against the face around it, so it takes the direction of that face.
+    int32_t const outer = mesh.getFaceEncirclingFace(face);
+    size_t const source = outer >= 0 ? static_cast<size_t>(outer) : face;
+    std::vector<double> const& coords = mesh.getVertexCoords();
+    uint32_t const count = mesh.getFaceVertexCount(source);
+    uint32_t const* idx = mesh.getFaceVertexIndices(source);
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    // The cross products of a triangle fan add up to the right direction for concave faces too.
+    // Measuring from the first corner keeps them small for faces far from the origin.
+    for (uint32_t i = 1; i + 1 < count; ++i) {
+        double const* p = &coords[static_cast<size_t>(idx[0]) * 3];
+        double const* q = &coords[static_cast<size_t>(idx[i]) * 3];
+        double const* r = &coords[static_cast<size_t>(idx[i + 1]) * 3];
+        double const a[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+        double const b[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+        x += a[1] * b[2] - a[2] * b[1];
+        y += a[2] * b[0] - a[0] * b[2];
+        z += a[0] * b[1] - a[1] * b[0];
+    }
+    double const length = std::sqrt(x * x + y * y + z * z);
+    // A face without area has no direction; any unit vector is better for readers than NaN.
+    if (!(length > 0.0))
+        return fbxsdk::FbxVector4(0.0, 0.0, 1.0, 1.0);
+    return fbxsdk::FbxVector4(x / length, y / length, z / length, 1.0);
+}
+
 void appendNormalsDirect(std::shared_ptr<mdrx::Mesh> const& mesh, unsigned face, bool,
                          fbxsdk::FbxLayerElementArrayTemplate<fbxsdk::FbxVector4>& normals) {
     std::vector<double> const& n = mesh->getVertexNormalsCoords();
     uint32_t const count = mesh->getFaceVertexNormalCount(face);
+    if (count == 0) {
+        // Each corner needs an entry, or the normals of all later faces would move forward.
+        fbxsdk::FbxVector4 const flat = faceNormal(*mesh, face);
+        uint32_t const corners = mesh->getFaceVertexCount(face);
+        for (uint32_t i = 0; i < corners; ++i)
+            normals.Add(flat);
+        return;
+    }
     uint32_t const* idx = mesh->getFaceVertexNormalIndices(face);
     for (uint32_t i = 0; i < count; ++i) {
         // Coordinates lie in a flat array, three per normal, so index 4 reads elements 12, 13 and
@@ -106,34 +148,38 @@
     return order;
 }
 
-// Corners of the polygons in writing order, as `count` gives them per face.
-template <class Count> size_t cornerCount(std::vector<std::pair<unsigned, bool>> const& order, Count count) {
-    // Needed where the total can differ from the number of polygon corners, as with normals, which
-    // a face may lack.
+// The number of written faces that have no normals and need a computed one.
+size_t countFacesWithoutNormals(mdrx::Mesh const& mesh, std::vector<std::pair<unsigned, bool>> const& order) {
     size_t total = 0;
-    for (auto const& p : order)
-        total += count(p.first);
+    for (auto const& p : order) {
+        if (mesh.getFaceVertexNormalCount(p.first) == 0)
+            ++total;
+    }
     return total;
 }
 
-// Appends the per-corner indices of the polygons in writing order, as `count` and `indices` give
-// them per face, to an index array. Faces have as many of them as corners or none, so room for
-// `corners` is taken at once and what is left over given back.
-template <class Count, class Indices>
-void appendIndices(std::vector<std::pair<unsigned, bool>> const& order, size_t corners,
-                   fbxsdk::FbxLayerElementArrayTemplate<int>& index, Count count, Indices indices) {
-    // With 11 corners and a quad that has no indices, room for 11 is taken, 7 are added and the
-    // array is shrunk at the end. The order must be the one used for the polygons, because the
-    // entries are matched to corners purely by position.
+// Appends one index per corner of the polygons in writing order to an index array. `count` and
+// `indices` give them per face. Faces have as many of them as corners or none; for a face with
+// none, `missing` is asked once for the index that all its corners get.
+template <class Count, class Indices, class Missing>
+void appendIndices(mdrx::Mesh const& mesh, std::vector<std::pair<unsigned, bool>> const& order, size_t corners,
+                   fbxsdk::FbxLayerElementArrayTemplate<int>& index, Count count, Indices indices, Missing missing) {
+    // With 11 corners and a quad that has no indices, 7 entries come from the mesh and 4 from
+    // `missing`. The order must be the one used for the polygons and no corner may be left out,
+    // because the entries are matched to corners purely by position.
     index.Reserve(static_cast<int>(corners));
     for (auto const& p : order) {
         uint32_t const n = count(p.first);
-        if (n != 0)
+        if (n != 0) {
             // Read as int, an unsigned index gives the value a cast to int gives.
             index.AddMultiple(reinterpret_cast<int const*>(indices(p.first)), static_cast<int>(n));
-    }
-    if (static_cast<size_t>(index.GetCount()) != corners)
-        index.ShrinkToFit();
+            continue;
+        }
+        int const substitute = missing(p.first);
+        uint32_t const faceCorners = mesh.getFaceVertexCount(p.first);
+        for (uint32_t i = 0; i < faceCorners; ++i)
+            index.Add(substitute);
+    }
 }
 
 } // namespace
@@ -271,22 +317,27 @@
             layer0->SetNormals(element);
             // Indexed form stores each normal once and an index per corner; direct form repeats
             // the normal for each corner. A cube with 6 normals takes 6 vectors and 24 indices in
-            // the first, and 24 vectors in the second.
+            // the first, and 24 vectors in the second. A face without normals gets its flat normal
+            // in both forms; the indexed form stores it once per face, after the mesh's own.
             if (o.normalsIndexing == INDEXED) {
                 element->SetReferenceMode(fbxsdk::FbxLayerElement::eIndexToDirect);
                 auto& direct = element->GetDirectArray();
                 size_t const count = normals.size() / 3;
-                direct.Reserve(static_cast<int>(count));
+                direct.Reserve(static_cast<int>(count + countFacesWithoutNormals(*mesh, order)));
                 for (size_t i = 0; i < count; ++i)
                     direct.Add(fbxsdk::FbxVector4(normals[3 * i], normals[3 * i + 1], normals[3 * i + 2], 1.0));
                 appendIndices(
-                    order, corners, element->GetIndexArray(),
+                    *mesh, order, corners, element->GetIndexArray(),
                     [&mesh](unsigned face) { return mesh->getFaceVertexNormalCount(face); },
-                    [&mesh](unsigned face) { return mesh->getFaceVertexNormalIndices(face); });
+                    [&mesh](unsigned face) { return mesh->getFaceVertexNormalIndices(face); },
+                    [&mesh, &direct](unsigned face) {
+                        int const added = direct.GetCount();
+                        direct.Add(faceNormal(*mesh, face));
+                        return added;
+                    });
             } else {
                 element->SetReferenceMode(fbxsdk::FbxLayerElement::eDirect);
-                element->GetDirectArray().Reserve(static_cast<int>(
-                    cornerCount(order, [&mesh](unsigned face) { return mesh->getFaceVertexNormalCount(face); })));
+                element->GetDirectArray().Reserve(static_cast<int>(corners));
                 for (auto const& p : order)
                     appendNormalsDirect(mesh, p.first, p.second, element->GetDirectArray());
             }
@@ -319,9 +370,11 @@
             for (size_t i = 0; i < count; ++i)
                 direct.Add(fbxsdk::FbxVector2(uvs[2 * i], uvs[2 * i + 1]));
             appendIndices(
-                order, corners, element->GetIndexArray(),
+                *mesh, order, corners, element->GetIndexArray(),
                 [&mesh, k](unsigned face) { return mesh->getFaceUVCount(face, k); },
-                [&mesh, k](unsigned face) { return mesh->getFaceUVIndices(face, k); });
+                [&mesh, k](unsigned face) { return mesh->getFaceUVIndices(face, k); },
+                // No coordinates are made up for a face without UVs in this set.
+                [](unsigned) { return UNMAPPED; });
             fbxMesh->GetLayer(static_cast<int>(k))->SetUVs(element, fbxsdk::FbxLayerElement::eTextureDiffuse);
         }
 
